The GUID pre-scan tests try each XML feature at one or two fixed positions, and they cut a small file at only one place. A fault that depends on where a byte falls in the 16 bytes the scan takes at a time could slip past them. The tests should move the critical content of names, values and white space through more than two such blocks, and cut sample files at every byte before the root closes. The reported line, the position of a scan error, the files of real projects and the damaged-project load should also be compared more closely.

The byte scan must enter what the token scan enters and leave to it whatever it does not understand. The edge-case table checks that contract one hand-written file at a time. Its comment says that the scan takes 16 bytes at a time, and such code tends to go wrong at a particular offset: the last byte of a block, the first byte of the next, or the remainder that is handled byte by byte. A fixed row tests one offset and says nothing about the others.

The row for a truncated file has the same weakness. It takes `model(Package).left(400)`, which its comment describes as a cut in the middle of an id. A cut after a lone `<`, within a multi-byte character, within an entity or just before the last `>` is a different state for a scanner that reads ahead. Each of these has to end in a hand-over to the token scan.

More hand-written rows would help little. Covering one feature at every offset of two blocks takes over thirty rows, and nobody would keep them in step. I prefer to write each feature once, with a marker where filler goes, and let the test grow the filler. I choose `@` as the marker because the wrapper and the patterns do not use it otherwise.

Every generated file needs the whole comparison, not a reduced one. That comparison sits in the body of `edgeCases`, written with `QCOMPARE`, which only returns from the function it stands in. If I moved those macros into a shared function, a failure would not stop the calling loop. So the comparison becomes a function that returns the first difference as text, empty when there is none, and the caller turns it into one `QVERIFY2`. The message can then also give the filler length or the cut, without which a failing sweep would be hard to follow.

Nothing may get lost in that move. The function still checks who read the file, that the reference did not come from the byte scan, and that a fallback reason is present exactly when the bytes were not used. It also still compares the described lines up to the shorter list and then the counts. The error message used to be compared separately at the end. I put it into `describe`, together with `errorLine` and `errorColumn`, which the present lines never look at. Both scans must then agree on the place of an error as well as on its text.

The filler runs from 0 to 33 repetitions. With a one-byte filler, what follows passes through every offset of a 16-byte block twice and a little beyond, whether the blocks count from the start of the value or from the start of the file. Zero matters too, because the critical byte is then the first one of the value. The row that repeats a three-byte character moves in steps of three, and since 3 and 16 share no factor it also reaches every offset.

A forbidden control character shows the difference. The pattern `named("@\x01")` with a filler of 15 gives fifteen `x` and then 0x01 as the sixteenth byte of the value, the last of a first block counted from there. With a filler of 16 the same byte opens the second block. A fixed row pins one such length, while the sweep asks for a hand-over at all 34. If only length 16 were wrongly accepted, the message would start with "filler of 16" and say that the bytes were read.

The accepted patterns matter as much as the rejected ones. An entity, a character reference, a CR LF, a lone CR, a comment and two closing brackets are all things the byte scan should read itself, so each must stay on the fast path at each filler length. For names I put the marker into both the start tag and the end tag. A pair that differs by one trailing letter then shows whether the comparison of names respects the length at each size. Two rows place filler before a nested package reference, once as tabs and once as line ends, because `describe` includes the reference's location and that location has to move with the filler.

For the cuts I first require that the whole document is read from bytes. Without that, a file that always falls back would pass every later check for the wrong reason. Then I take every prefix that ends before the last `>`. The root is still open in each of them, or there is no root yet, so none is well-formed and the byte scan may not claim any. `model` ends in `</RhapsodyArchive>` and one newline, so the longest prefix tried lacks just the final `>` and that newline.

I stop there on purpose. A file that lacks only its trailing white space is well-formed again, so it does not belong among the cuts. When a prefix is handed over, the two results are probably equal by construction, because the fast call then returns what the token reader found. The check that carries weight on a cut is therefore `byBytes` being false, and the rest guards the hand-over itself.

The line in the fallback reason has the same kind of gap. The rows compare fixed texts, but a count that skips through white space in blocks could be wrong only for a long run of line ends. The body of `model` starts on line 4, so a mismatched tag after `count` line ends belongs on line `4 + count`. With 16 line ends the reason must read "a mismatched end tag (line 20)". I run this for LF and for CR LF, since a CR LF pair counts as one line end.

On whole projects, `loadsEqual` asks of each file only that its bytes were read, and leaves the comparison to the complete load. When one entry differs there, the failure names an index line but not the scan that caused it. `sameGuidScan` is already declared beside the parser for this comparison, so I use it on each file and print the path. That costs a second scan per file, which I accept next to the two full loads that follow.

The damaged-project test compares warnings, index and JSON. `setByteScan` is documented as giving the same load either way, so the outcome, the errors, the progress reports and the IDL export belong in that comparison too. I compare the IDL as a plain truth value, in the same way as the JSON, so that a difference does not print a whole export.

The cost stays modest. Each sweep writes small files into one temporary folder and overwrites the same path, and the number of steps is bounded by the filler range or the length of the document. What the tests should pin down is the rule itself: where a byte stands must not change who reads the file or what is found in it. The class comment has to mention the sweeps, since it speaks of two levels of comparison today.

@@ -18,6 +18,12 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RhapsodyArchive>\n\t<RHAPSODY-MODEL>\n" + body
         + "\n\t</RHAPSODY-MODEL>\n</RhapsodyArchive>\n";
+}
+
+// A class whose name has the given content, for cases about what may stand inside a value.
+QByteArray named(const QByteArray &name)
+{
+    return model("<IClass><_id>GUID 1</_id><_name>" + name + "</_name></IClass>");
 }
 
 // Mixes the places where an id can stand: in a package, in references to other files one and two
@@ -52,6 +58,9 @@
 {
     QStringList lines;
     lines << QStringLiteral("success %1").arg(scan.result.success);
+    // The message comes last, as it may hold any text of the file or its path.
+    lines << QStringLiteral("error %1:%2 %3")
+                 .arg(scan.result.errorLine).arg(scan.result.errorColumn).arg(scan.result.errorMessage);
     for (const GuidScanEntry &e : scan.entries)
         lines << QStringLiteral("entry %1|%2|%3").arg(e.id, e.elementType, e.name);
     for (const PackageReference &r : scan.result.references)
@@ -70,11 +79,46 @@
 using test::readFile;
 using test::writeFile;
 
+// Writes the content to the path, reads it with both scans and returns the first thing that is not
+// as it must be; empty when all is well. A text and not a QCOMPARE, so that a loop over many files
+// can stop at the first bad one and say which it was.
+QString scanDifference(const QString &path, const QByteArray &content, bool byBytes)
+{
+    if (!writeFile(path, content))
+        return QStringLiteral("the file could not be written");
+    RhapsodyXmlParser parser;
+    const GuidScan fast = parser.collectGuids(path);
+    const GuidScan tokens = parser.collectGuidsByTokens(path);
+    if (fast.byBytes && !byBytes)
+        return QStringLiteral("read from its bytes, not left to the token scan");
+    if (!fast.byBytes && byBytes)
+        return QStringLiteral("left to the token scan: %1").arg(fast.byteScanFallback);
+    // Makes sure the reference result did not come from the byte scan, which would then be
+    // compared with itself.
+    if (tokens.byBytes)
+        return QStringLiteral("the token scan read the bytes");
+    // A file left to the tokens says why; one read from bytes has nothing to say.
+    if (fast.byteScanFallback.isEmpty() != byBytes)
+        return QStringLiteral("unexpected fallback reason \"%1\"").arg(fast.byteScanFallback);
+    const QStringList a = describe(fast);
+    const QStringList b = describe(tokens);
+    // Stops at the shorter list, so the first differing entry is reported before the sizes are
+    // compared; entries missing at the end are caught by that size check.
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i))
+            return QStringLiteral("bytes give \"%1\", tokens give \"%2\"").arg(a.at(i), b.at(i));
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("bytes give %1 lines, tokens give %2").arg(a.size()).arg(b.size());
+    return QString();
+}
+
 } // namespace
 
-// Compares the two pre-scans at two levels: on single small files, where each XML feature can be
-// tried alone, and on whole projects, where the results have passed through the loader and the
-// exporters.
+// Compares the two pre-scans at three levels: on single small files, where each XML feature can be
+// tried alone; on series of such files, where one feature moves byte by byte or the file is cut at
+// one byte after the other; and on whole projects, where the results have passed through the loader
+// and the exporters.
 class TstGuidPrescan : public QObject
 {
     Q_OBJECT
@@ -244,7 +288,7 @@
         QTest::newRow("mismatched tag")
             << model("<IClass><_id>GUID 1</_id></IClass><IType><_id>GUID 2</_id></IClass>") << false;
         // The cut falls in the middle of an id, so the value, its element and the root are all
-        // left open.
+        // left open. everyCut tries the other places.
         QTest::newRow("truncated") << model(Package).left(400) << false;
         QTest::newRow("duplicate attribute") << model("<IClass a=\"1\" a=\"2\"><_id>GUID 1</_id></IClass>") << false;
         QTest::newRow("text after the root") << model("<IClass><_id>GUID 1</_id></IClass>") + "x" << false;
@@ -256,7 +300,8 @@
         // 0xC3 announces a second byte from 0x80 to 0xBF, and "(" is not one.
         QTest::newRow("invalid UTF-8") << model("<IClass><_id>GUID 1</_id><_name>a\xc3(</_name></IClass>") << false;
         QTest::newRow("lone '<' in text") << model("<IClass><_id>GUID 1</_id><_name>a < b</_name></IClass>") << false;
-        // Names, text and values longer than the 16 bytes the scan takes at a time.
+        // Names, text and values longer than the 16 bytes the scan takes at a time. everyPosition
+        // moves single features through such blocks.
         QTest::newRow("long names, values and white space")
             << model("<IClassWith.Long-Name_0123456789 attribute.with-a_long_name0123=\"a value of more than 16 bytes &amp; more\">"
                      "\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t<_id>GUID 01234567-89ab-cdef-0123-456789abcdef</_id>"
@@ -307,24 +352,93 @@
         QFETCH(bool, byBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Case.sbsx"));
-        QVERIFY(writeFile(path, content));
-        RhapsodyXmlParser parser;
-        const GuidScan fast = parser.collectGuids(path);
-        const GuidScan tokens = parser.collectGuidsByTokens(path);
-        QCOMPARE(fast.byBytes, byBytes);
-        // Makes sure the reference result did not come from the byte scan, which would then be
-        // compared with itself.
-        QVERIFY(!tokens.byBytes);
-        // A file left to the tokens says why; one read from bytes has nothing to say.
-        QCOMPARE(fast.byteScanFallback.isEmpty(), byBytes);
-        const QStringList a = describe(fast);
-        const QStringList b = describe(tokens);
-        // Stops at the shorter list, so the first differing entry is reported before the sizes are
-        // compared; entries missing at the end are caught by that size check.
-        for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-            QCOMPARE(a.at(i), b.at(i));
-        QCOMPARE(a.size(), b.size());
-        QCOMPARE(fast.result.errorMessage, tokens.result.errorMessage);
+        const QString difference = scanDifference(path, content, byBytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each pattern has an '@' where the filler goes. As the filler grows, what follows it passes
+    // through every place of a 16-byte block and on into the next ones.
+    void everyPosition_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<bool>("byBytes");
+
+        const QByteArray x("x");
+        QTest::newRow("end of a value") << named("@") << x << true;
+        QTest::newRow("run of three-byte characters") << named("@") << QByteArray("\xe2\x82\xac") << true;
+        QTest::newRow("multi-byte characters") << named("@\xe2\x82\xac\xf0\x9f\x9a\x97") << x << true;
+        QTest::newRow("standard entity") << named("@&amp;b") << x << true;
+        QTest::newRow("character reference") << named("@&#x20AC;b") << x << true;
+        QTest::newRow("CR LF in a value") << named("@\r\nb") << x << true;
+        QTest::newRow("lone CR in a value") << named("@\rb") << x << true;
+        QTest::newRow("comment in a value") << named("@<!-- c -->b") << x << true;
+        QTest::newRow("]] in a value") << named("@]] b") << x << true;
+        QTest::newRow("entity in an attribute")
+            << model("<IClass a=\"@&lt;\"><_id>GUID 1</_id></IClass>") << x << true;
+        QTest::newRow("end of a name") << model("<IClass@><_id>GUID 1</_id></IClass@>") << x << true;
+        QTest::newRow("CR in a name") << model("<IClass@\ry><_id>GUID 1</_id></IClass@y>") << x << true;
+        // The location of the reference is compared too, so its column and line must follow.
+        const QByteArray stub
+            = model("<ISubsystem>@<ISubsystem><fileName>F</fileName></ISubsystem></ISubsystem>");
+        QTest::newRow("stub after tabs") << stub << QByteArray("\t") << true;
+        QTest::newRow("stub after line ends") << stub << QByteArray("\n") << true;
+
+        QTest::newRow("control character") << named("@\x01") << x << false;
+        QTest::newRow("invalid UTF-8") << named("@\xc3(") << x << false;
+        QTest::newRow("]]> in a value") << named("@]]>b") << x << false;
+        QTest::newRow("unknown entity") << named("@&nbsp;") << x << false;
+        QTest::newRow("CDATA") << named("@<![CDATA[b]]>") << x << false;
+        QTest::newRow("non-ASCII byte in a name")
+            << model("<IClass@\xc3\xa9><_id>GUID 1</_id></IClass@\xc3\xa9>") << x << false;
+        QTest::newRow("end tag one letter longer")
+            << model("<IClass@><_id>GUID 1</_id></IClass@y>") << x << false;
+        QTest::newRow("end tag one letter shorter")
+            << model("<IClass@y><_id>GUID 1</_id></IClass@>") << x << false;
+    }
+
+    void everyPosition()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, filler);
+        QFETCH(bool, byBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Case.sbsx"));
+        for (int fill = 0; fill <= 33; ++fill) {
+            QByteArray content = pattern;
+            content.replace("@", filler.repeated(fill));
+            const QString difference = scanDifference(path, content, byBytes);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("filler of %1: %2").arg(fill).arg(difference)));
+        }
+    }
+
+    // A file that ends before its root element does is never well-formed, wherever the cut falls.
+    void everyCut_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("package file") << model(Package);
+        QTest::newRow("package file, CR LF") << model(Package).replace("\n", "\r\n");
+        QTest::newRow("byte-order mark, comments, references, multi-byte characters")
+            << QByteArray("\xef\xbb\xbf")
+                + model("<!-- c --><IClass a='&lt;'><_id>GUID 1</_id>"
+                        "<_name>\xe2\x82\xac&amp;&#65;</_name></IClass><!-- d -->");
+    }
+
+    void everyCut()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Case.sbsx"));
+        // The whole file is read from its bytes; otherwise the cuts prove nothing.
+        QString difference = scanDifference(path, content, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const qsizetype rootEnd = content.lastIndexOf('>');
+        for (qsizetype size = 0; size <= rootEnd; ++size) {
+            difference = scanDifference(path, content.left(size), false);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(size).arg(difference)));
+        }
     }
 
     // What the benchmark lists for each file the bytes could not be read from.
@@ -358,6 +472,22 @@
         const GuidScan scan = parser.collectGuids(path);
         QVERIFY(!scan.byBytes);
         QCOMPARE(scan.byteScanFallback, reason);
+    }
+
+    // The line in the reason stays right however many line ends stand in a row before it.
+    void fallbackLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Case.sbsx"));
+        RhapsodyXmlParser parser;
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            for (int count = 0; count <= 33; ++count) {
+                QVERIFY(writeFile(path, model(lineEnd.repeated(count) + "<IClass></IType>")));
+                // The body of model() starts on line 4.
+                QCOMPARE(parser.collectGuids(path).byteScanFallback,
+                         QStringLiteral("a mismatched end tag (line %1)").arg(4 + count));
+            }
+        }
     }
 
     // Token and byte pre-scans give the same load: index, model, exports, messages, progress.
@@ -395,7 +525,10 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            QVERIFY2(parser.collectGuids(file).byBytes, qPrintable(file));
+            const GuidScan fast = parser.collectGuids(file);
+            QVERIFY2(fast.byBytes, qPrintable(file));
+            // Names the file that differs, which the comparison of the loads below cannot do.
+            QVERIFY2(sameGuidScan(fast, parser.collectGuidsByTokens(file)), qPrintable(file));
         }
 
         const test::LoadSnapshot tokens = load(project, false);
@@ -439,7 +572,11 @@
         // results below would say nothing about malformed files.
         QVERIFY(!tokens.warnings.filter(QStringLiteral("Failed to scan")).isEmpty());
         QCOMPARE(bytes.warnings, tokens.warnings);
+        QCOMPARE(bytes.ok, tokens.ok);
+        QCOMPARE(bytes.errors, tokens.errors);
+        QCOMPARE(bytes.progress, tokens.progress);
         QCOMPARE(bytes.index, tokens.index);
+        QVERIFY(bytes.idl == tokens.idl);
         QVERIFY(bytes.json == tokens.json);
     }
 
